Some checks in the ignore list tests would pass even if the behaviour they describe were broken. The password prompt's answer is tested with a talker who is already ignored. The rows are "moved" in a table too short to scroll. The unknown file words are tried where reading or writing by mistake would leave no trace. No damaged file holds more records than its count. We want these checks to fail when the behaviour breaks, and the documented read and write words covered too, so that a regression in these places is caught.

These tests share one fault: the starting state already equals the state that the broken behaviour would produce. The assertions are correct as statements, but they cannot tell a working program from a faulty one. So the work is mostly in the setup, with a few extra assertions.

The clearest case is the password prompt. By the time showAlertWithEdit is called, the talker is still Bob under the name "Bob again", and the three checks just above establish that a second YES for Bob leaves the list at one entry, writes no file and sends nothing. If the answer "OK!" were wrongly handled as a YES to the ignore question, it would be that same second YES, and Commands().size() would still be 1. The check passes in both worlds.

With Carla as the talker the two outcomes differ. Under correct handling the list size stays 1, the inode stays equal to written, and one command has been sent. Under the wrong handling Carla would be added, which gives two entries, a new file and two commands. I check all three places, because each is an effect that a real YES has.

I also want proof that Carla was addable at that moment. Without it the setup could become ineffective again, for example if somebody later adds her earlier in the test. Asking the real question afterwards and answering YES must bring both the list and the commands to 2. It costs four statements and guards the setup itself.

The second case is the row test on the phone. Its comment says that the rows have to show the right entries after being moved, and it drags upwards by 60 before painting. After Bob's deletion only two rows of 40 remain, 80 points plus the margins, in a table 288 high. TableView clamps its scroll offset to the content, so a drag of 60 leaves the offset at 0. The painting that follows shows an unscrolled table, and a fault in how rows are matched to entries after scrolling would go unnoticed.

More entries are the natural remedy. Seven extra ones make ten, and nine after the deletion, which is 360 points of rows against 288 of table, so there are at least 72 points to scroll. Calling SetContentOffset instead would not help, since it clamps in the same way, and it would also give up the gesture that the test already uses. The extra entries go straight into the context, because answering the alert seven more times would add seven HTTP exchanges and show nothing new.

The drag distance needs thought once it has an effect. Moving up by 60 would push Carla's row, which is 40 high, probably right out of the table, and the table may then not draw it at all. A drag of 30 is less than one row, so part of the row stays in sight and its text should still be drawn. I don't rely on the exact offset, because the gesture may use up a few points before it counts as a scroll; I only require that ContentOffset is above 0.

I keep the painting at offset 0 together with its exact spacing check, so the assertion that the names stand exactly 40 apart is evaluated at the same positions as today. A second painting follows the drag. There I check that Bob is absent, that Carla and Dario are present, that Carla's text stands higher than in the first painting, and that Dario's is still below hers. An exact float comparison on scrolled coordinates would gain little and could trip over rounding.

Two things follow from the longer list. The command sent by the deletion now carries the extra ids after Dario's, so the expected text has to grow by the same ids in the same order, and I collect them while the entries are made. The test's name speaks of three rows and one comment describes the whole list as three names; both would become false, so they change too. I also assert that ContentHeight exceeds the frame's height, so that a later change to row heights cannot silently make the drag ineffective again.

The third case is the file words. "leggi" and "Salva" are tried when the list is empty and the file holds a count of zero. If "leggi" were accepted as a read, it would append no entries; if "Salva" were accepted as a write, it would write the same four bytes. The assertion that follows looks only at the server, which hears nothing from a read or a write anyway. The comment there even speaks of saving, although "Salva" is not the word that saves: the documented pair is "Leggi" and "Scrivi".

A separate test can give the list and the file different contents: b in memory and a on disk. Now a mistaken read makes the list two entries long, and a mistaken write changes both the inode and the bytes. I check after each word, under a SCOPED_TRACE, so that a failure names the word responsible. Adding "scrivi" beside "leggi" covers the wrong case of both real words.

The same state also serves the two real words. "Leggi" appends, so the list becomes b followed by a, and "Scrivi" then replaces the file with both records in that order. That order distinguishes appending from replacing or inserting in front, which an empty starting list cannot do. The test for the missing file keeps its check that reading sends nothing, and the new test ends with the same check after both a read and a write.

The last case concerns damaged files. The negative count shows that the reader looks at the count at all, but a reader that only tested the sign and then ran to the end of the bytes would still pass, because no file holds more records than a non-negative count announces. For a count of 1 followed by records a and b, such a reader returns both, while the expected result is a alone. A count of zero before one record settles the boundary in the same way: no entries, although a complete record is there.

Both new files go through the existing loop, so they also get its check that reading leaves the bytes as they were. That matters more here than for most cases, since a reader that tidied the file to match its count would silently throw away b. None of this needs a new helper or a new include, and the program itself stays as it is. Every new expectation rests on the documented contract of the two file words or of the table, or on behaviour that the neighbouring checks already confirm.

@@ -184,11 +184,22 @@
     EXPECT_EQ(box.FileInode(), written) << "the second answer writes no file";
     EXPECT_EQ(box.server.Commands().size(), 1u) << "and sends nothing";
 
-    // This alert is answered through the same controller while the talker is still set. Its answer
-    // must not be taken for a YES to the ignore question.
+    // This alert is answered through the same controller, and its answer must not be taken for a
+    // YES to the ignore question. The talker is now someone not yet on the list: a wrong YES for
+    // Bob would change nothing, while one for Carla would show in the list, file and commands.
+    box.context.AppState.talkerId = kCarla;
+    box.context.AppState.talkerName = "Carla";
     box.controller.showAlertWithEdit("Enter a password...");
     ASSERT_TRUE(box.harness.AnswerAlert("OK!"));
+    EXPECT_EQ(box.context.IgnoreList.size(), 1u) << "the password prompt's answer adds nobody";
+    EXPECT_EQ(box.FileInode(), written) << "and writes no file";
     EXPECT_EQ(box.server.Commands().size(), 1u) << "the password prompt's answer is left alone";
+
+    // The question itself does add her, so the checks above had something to catch.
+    box.controller.DomandaIgnora();
+    ASSERT_TRUE(box.harness.AnswerAlert("YES"));
+    EXPECT_EQ(box.context.IgnoreList.size(), 2u);
+    EXPECT_EQ(box.server.Commands().size(), 2u);
 }
 
 TEST(IgnoreList, TwoEntriesAreSentJoinedAndDeletingBothRowsSendsTheEmptyList) {
@@ -232,25 +243,31 @@
     EXPECT_EQ(box.FileBytes(), testing::IgnoreListFileBytes({}));
 }
 
-TEST(IgnoreList, AfterDeletingTheFirstOfThreeRowsEachRowShowsTheEntryNowAtItsPlace) {
+TEST(IgnoreList, AfterDeletingTheFirstRowEachRowShowsTheEntryNowAtItsPlaceAlsoWhenScrolled) {
     IgnoreBox box("iPhone");
     box.Ignore(kBob, "Bob");
     box.Ignore(kCarla, "Carla");
     box.Ignore(kDario, "Dario");
+    // The table is 288 high on the phone and a row 40, so three rows leave nothing to scroll. With
+    // seven more, put straight into the context, the nine rows left after the deletion are 360
+    // high. The deletion sends their ids along with the others.
+    std::string extraIds;
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = std::string(31, 'e') + std::to_string(i);
+        box.context.IgnoreList.push_back({id, "Extra " + std::to_string(i), "05-04-2013 07:08"});
+        extraIds += "|--|" + id;
+    }
     platform::TableView& table = box.ShowTable();
     auto now = std::chrono::steady_clock::now();
     table.clock = [&now] { return now; };
     box.Paint();
 
     // Calls the controller's method directly, since the gesture is not the subject here. The list
-    // goes from Bob, Carla, Dario to Carla, Dario, so row 0 must now be Carla and row 1 Dario.
+    // began with Bob, Carla, Dario and now begins with Carla, Dario, so row 0 must be Carla and
+    // row 1 Dario.
     box.controller.tableViewCommitEditingStyleForRowAtIndexPath(
         table, platform::TableViewCellEditingStyle::Delete, {0, 0});
     now += platform::TableView::kFadeDuration;
-    Point top = box.CentreOfRow(table, 0);
-    // A vertical drag of 60 comes before the painting, so the rows have to show the right entries
-    // after being moved as well as after the deletion.
-    box.Touch(top, {top.x, top.y - 60});
     auto canvas = box.Paint();
     EXPECT_FALSE(canvas.ShowsText("Bob"));
     ASSERT_TRUE(canvas.ShowsText("Carla"));
@@ -258,9 +275,23 @@
     // 40 is the row height on the phone: the two names stand exactly one row apart, with no gap
     // left by the deleted one.
     EXPECT_EQ(canvas.FindText("Carla")->box.y + 40, canvas.FindText("Dario")->box.y);
+
+    // The rows have to show the right entries after being moved as well. The drag of 30 is shorter
+    // than a row, so part of Carla's stays in sight.
+    ASSERT_GT(table.ContentHeight(), table.frame.height) << "there is something to scroll";
+    Point top = box.CentreOfRow(table, 0);
+    box.Touch(top, {top.x, top.y - 30});
+    EXPECT_GT(table.ContentOffset(), 0) << "the drag scrolls the list";
+    auto scrolled = box.Paint();
+    EXPECT_FALSE(scrolled.ShowsText("Bob"));
+    ASSERT_TRUE(scrolled.ShowsText("Carla"));
+    ASSERT_TRUE(scrolled.ShowsText("Dario"));
+    EXPECT_LT(scrolled.FindText("Carla")->box.y, canvas.FindText("Carla")->box.y);
+    EXPECT_GT(scrolled.FindText("Dario")->box.y, scrolled.FindText("Carla")->box.y);
+
     EXPECT_EQ(box.controller.tableViewCellForRowAtIndexPath(table, {0, 1}).textLabel.text, "Dario");
     EXPECT_EQ(box.server.Commands().back(),
-              "ListaIgnorati|H44V|" + kUuid + "|H44V|" + kCarla + "|--|" + kDario);
+              "ListaIgnorati|H44V|" + kUuid + "|H44V|" + kCarla + "|--|" + kDario + extraIds);
 }
 
 TEST(IgnoreList, TheTableAndItsBarTakeTheSizesOfTheDeviceClass) {
@@ -326,9 +357,32 @@
     box.controller.IgnoreListFile("Leggi");
     EXPECT_TRUE(box.context.IgnoreList.empty());
     EXPECT_EQ(box.FileBytes(), testing::IgnoreListFileBytes({}));
-    box.controller.IgnoreListFile("leggi");
-    box.controller.IgnoreListFile("Salva");
-    // Reading and saving alone stay local; in these tests the server hears of the list through an
+    EXPECT_TRUE(box.server.Commands().empty()) << "reading sends nothing";
+}
+
+TEST(IgnoreListFile, LeggiAppendsScriviReplacesAndAnyOtherWordDoesNothing) {
+    IgnoreBox box;
+    // The list and the file hold different entries, so a word wrongly taken for a read would
+    // lengthen the list, and one wrongly taken for a write would replace the file.
+    const auto onDisk = testing::IgnoreListFileBytes({"a|--|A|--|d1"});
+    testing::WriteBytes(box.FilePath(), onDisk);
+    box.context.IgnoreList.push_back({"b", "B", "d2"});
+    const ino_t written = box.FileInode();
+    for (const char* word : {"leggi", "scrivi", "Salva"}) {
+        SCOPED_TRACE(word);
+        box.controller.IgnoreListFile(word);
+        EXPECT_EQ(box.context.IgnoreList.size(), 1u);
+        EXPECT_EQ(box.FileInode(), written);
+        EXPECT_EQ(box.FileBytes(), onDisk);
+    }
+
+    box.controller.IgnoreListFile("Leggi");
+    ASSERT_EQ(box.context.IgnoreList.size(), 2u);
+    EXPECT_EQ(box.context.IgnoreList[0].userId, "b") << "what was in the list stays in front";
+    EXPECT_EQ(box.context.IgnoreList[1].userId, "a");
+    box.controller.IgnoreListFile("Scrivi");
+    EXPECT_EQ(box.FileBytes(), testing::IgnoreListFileBytes({"b|--|B|--|d2", "a|--|A|--|d1"}));
+    // Reading and writing alone stay local; in these tests the server hears of the list through an
     // answer, a deletion or SendIgnoreList.
     EXPECT_TRUE(box.server.Commands().empty());
 }
@@ -382,6 +436,12 @@
         {"pieces after the third",
          Join(Count(1), Bytes({"a|--|A|--|d1|--|x", nul})),
          {{"a", "A", "d1"}}},
+        // In these two the count ends the reading while whole records are left; in the cases above
+        // the bytes end first, or both end together.
+        {"a count short of the records",
+         Join(Count(1), Bytes({"a|--|A|--|d1", nul, "b|--|B|--|d2", nul})),
+         {{"a", "A", "d1"}}},
+        {"a count of zero before a record", Join(Count(0), Bytes({"a|--|A|--|d1", nul})), {}},
         {"a negative count", Join(Count(-2), Bytes({"a|--|A|--|d1", nul})), {}},
         {"an empty file", {}, {}},
         {"a cut count", {2, 0}, {}},
